The note-modification tests count the undo records that accidentals, dots, ties, moves and Set Value leave, but they never run Undo or Redo. A record that restores the wrong pitch, start time, tie mark or chord order would therefore go unnoticed, and a student would lose work by taking a step back. The tests should walk these commands back and forward and compare the notes along the way. This includes ties across a barline, a chord whose notes change places, a selection, mixed commands, a cursor that has moved elsewhere, and a new command after an undo.

The tests already treat the undo history as part of what a modification command promises. The table test reads `UndoCount()` before and after the commands and compares the difference with `c.records`. That proves a record exists, but it says nothing about what the record holds. Nothing in these tests runs `ID_EDIT_UNDO` or `ID_EDIT_REDO`, so a record that restores the pitch but forgets the start time of the following note would pass.

The gap matters because these commands change more than one field of one note. A dot moves the next note, a flat can swap two notes of a chord, and untying a note in the first measure has to clear a mark in the second. These side effects are what an undo record most easily misses, so the best place to check them is the tests that already set up the situations.

I compare the answer's notes in both directions. A helper, `Snapshot`, lists each note of layer 0 in every measure as measure, description and MIDI value, for example `1/0:E#4:4=65`. The description already carries time, name, value, dots, tie state and the mark of a given note, and adding the MIDI value catches a note whose name comes back without its sound.

The support header also has `ModelDump`, which dumps the whole score, and I considered using it. It would be stricter, but a failure would print raw fields and not notes, and it could include values that only drawing or bookkeeping sets. The lists from `Notes` and `Midi` are what these tests already assert, so a failing stop reads like the other failures here.

The fixture keeps the stops itself. `StartHistory` stores the answer before the first command, and `Step` runs a command and stores the answer only when `UndoCount()` has grown. That condition matters for the table, because a refused third sharp leaves no record and choosing a value with `ID_VALUE_HALF` is not a change of the answer. If every command stored a stop, the walk would expect more undo steps than there are records.

`ExpectHistory` then undoes one record at a time to the first stop and redoes them to the last. At each stop it compares the snapshot and both stack sizes. For the third sharp case there are two records. The stops are E4 at 64, E sharp at 65 and E double sharp at 66, so the walk goes 65, 64, 65, 66. Today the same case establishes that the count is 2 and that the final note is 66, but nothing about the stops between.

The dot case shows why the following note belongs in the comparison. Two quarters E4 and F4 start at 0 and 480, and a dot on the first moves the second to 720. At present the test ends at 720. With the walk, Undo has to bring F4 back to 480 and Redo has to send it to 720 again. A record that only restores the dot count would fail here.

Moves from the dialog need one more check. The scripted dialog cancels when its answers run out, and each move case supplies a single answer. If Redo asked again, it would get a cancel. I therefore also compare the number of dialogs shown before and after the walk, which separates a repeated question from a record that restores the wrong pitch.

The G major move needs a direct look at `m_nChromStat`, since the snapshot does not show that field. E sharp is 65 with a status of 1, and moving it up gives F double sharp at 67. After undoing the move I check the status and then move the note again. If the status were lost, the second move would give F sharp at 66, so the repeated move shows that the restored note is usable and not merely spelled correctly. Undoing both commands must give E4 at 64 with status 0.

The chord needs care. When C4 at 60 stands beside D double flat, also at 60, both orders agree with sounding pitch, and the present checks only establish that the commands leave equal pitches in place. I do not want to fix how an undo orders them. So I compare only stops where the pitches differ: two steps back, where D double flat at 60 precedes C sharp at 61, and five steps back, where C4 at 60 precedes D4 at 62. Redoing all five must end with C flat at 59 first.

The tie test gets explicit pairs of expected notes, one for each of its five stops, because the tie state on the partner across the barline is the point. Undoing the last Untie has to give `1440:F4:4~1` in the first measure and `0:F4:2~3` in the second. A generic walk would cover this too, but here the literal states are easier to read than a comparison with recorded ones.

In the dotted measure the cursor may have advanced to the next measure before Undo runs. I leave the cursor's place after an undo alone, since nothing in these tests says where it should be. What I do check is the time: three quarters use 1440 ticks, so after the undo `RemainingTime()` must be 480 again. For the selection, one Undo must take the sharps from all three entered notes and reduce the count from 4 to 3, while the given C4 keeps its mark.

Three situations have no test to extend, so they get their own. Mixed commands on one note lead from E4 to a plain G4 at 67 through six records, with all stops written out so that a mistake in the recording cannot hide itself. Commands in two measures are undone after the cursor has returned to the first one. Finally, a dot after an undo must leave nothing to redo, and the two remaining records must lead back to E4.

The risk is that these checks rest on Undo and Redo handling one record per command and on a new command clearing the redo stack. The first agrees with the record counts the tests already hold, and the second is the usual rule that the program probably follows. The existing assertions keep their expectations, and the walk comes after them in each test, so a failure in the history cannot mask a failure in the command itself.

@@ -1,6 +1,7 @@
 // The note-modification commands through the exercise document: accidentals, dots,
 // ties, moves by step or by the Move Notes dialog, the current value, and the given
-// notes that refuse every one of them.
+// notes that refuse every one of them. Undo and Redo lead back and forward through the
+// records the commands leave.
 #include "tests/app/DocTestSupport.h"
 
 namespace {
@@ -13,7 +14,71 @@
            " major\nstaff 1 clef treble\nvoices soprano\nsoprano: C5:1 | C5:1 |.\n";
 }
 
-class NoteModification : public CDocTest {};
+// Keeps the answer after each recorded command, so that a test can walk the undo history back
+// and forward and compare every stop with the notes that were there before.
+class NoteModification : public CDocTest {
+  public:
+    // The notes of all measures as "MEASURE/NOTE=MIDI", measures from 1: "1/0:E#4:4=65" is an
+    // E sharp quarter at the start of the first measure.
+    NoteList Snapshot() {
+        NoteList out;
+        for (int measure = 0; measure < Answer().GetMeasureCount(); ++measure) {
+            const NoteList notes = Notes(measure);
+            const std::vector<int> midi = Midi(measure);
+            for (size_t i = 0; i < notes.size(); ++i)
+                out.push_back(std::to_string(measure + 1) + "/" + notes[i] + "=" +
+                              std::to_string(midi[i]));
+        }
+        return out;
+    }
+
+    // Makes the present answer the first stop.
+    void StartHistory() { m_States.assign(1, Snapshot()); }
+
+    // Runs a command and keeps the answer as a stop when the command left a record. A refused
+    // command and the choice of a value leave none, so Undo does not stop there.
+    bool Step(int id) {
+        const size_t before = UndoCount();
+        if (!Run(id)) return false;
+        if (UndoCount() > before) m_States.push_back(Snapshot());
+        return true;
+    }
+
+    // Runs a command several times; false when it was disabled before the last time.
+    bool Repeat(int id, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Run(id)) return false;
+        return true;
+    }
+
+    // Undoes to the first stop and redoes to the last, which is where the answer stands before
+    // and after.
+    void ExpectHistory() {
+        ASSERT_FALSE(m_States.empty());
+        const size_t steps = m_States.size() - 1;
+        ASSERT_GE(UndoCount(), steps);
+        const size_t base = UndoCount() - steps;  // records older than the first stop
+        const size_t dialogs = m_Dialogs.m_Shown.size();
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE("undo to stop " + std::to_string(i));
+            ASSERT_TRUE(Run(ID_EDIT_UNDO));
+            EXPECT_EQ(Snapshot(), m_States[i]);
+            EXPECT_EQ(UndoCount(), base + i);
+            EXPECT_EQ(RedoCount(), steps - i);
+        }
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo to stop " + std::to_string(i));
+            ASSERT_TRUE(Run(ID_EDIT_REDO));
+            EXPECT_EQ(Snapshot(), m_States[i]);
+            EXPECT_EQ(UndoCount(), base + i);
+            EXPECT_EQ(RedoCount(), steps - i);
+        }
+        // A move is repeated with the amount it was given, without asking again.
+        EXPECT_EQ(m_Dialogs.m_Shown.size(), dialogs);
+    }
+
+    std::vector<NoteList> m_States;  // the stops, oldest first
+};
 
 TEST_F(NoteModification, EachCommandOnTheNoteAtTheCursor) {
     struct Case {
@@ -250,11 +315,12 @@
         // Entering the notes has already left records, so only the difference belongs to the
         // commands under test.
         const size_t before = UndoCount();
+        StartHistory();
         for (int id : c.commands) {
             // The command must be available even where it will be refused, for example a third
             // sharp: the limit is checked when the command runs, not when the menu is updated.
             ASSERT_TRUE(Enabled(id)) << id;
-            Run(id);
+            Step(id);
         }
         EXPECT_EQ(Notes(0), c.expect);
         EXPECT_EQ(Midi(0), c.midi);
@@ -263,6 +329,9 @@
         // Reaching the limit of accidentals or dots shows no message, unlike an entry that does
         // not fit.
         EXPECT_TRUE(TakeTexts().empty());
+        // The notes after the changed one are compared too: a dot taken back has to return them
+        // to their earlier times.
+        ExpectHistory();
     }
 }
 
@@ -273,13 +342,36 @@
     Open(KeyExercise("G"));
     Enter({{4, -2}});
     Place(0, 0, 0, -2);
-    ASSERT_TRUE(Run(ID_SHARP));    // E sharp: one above what the key gives
-    ASSERT_TRUE(Run(ID_MOVE_UP));  // F: the key gives F sharp, so F double sharp
+    StartHistory();
+    ASSERT_TRUE(Step(ID_SHARP));    // E sharp: one above what the key gives
+    ASSERT_TRUE(Step(ID_MOVE_UP));  // F: the key gives F sharp, so F double sharp
     const CNote* n = NoteOf(0, 0);
     EXPECT_EQ(Describe(*n), "0:Fx4:4");
     EXPECT_EQ(n->m_nMidiVal, 67);
     EXPECT_EQ(n->m_nChromStat, 1);
     EXPECT_EQ(Cursor().m_pNote, n);  // the cursor followed the note
+    ExpectHistory();
+
+    // The distance from the key has to survive the undo, because the next move starts from it.
+    // The note is looked up again each time: Undo may have put another object in its place.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    n = NoteOf(0, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Describe(*n), "0:E#4:4");
+    EXPECT_EQ(n->m_nMidiVal, 65);
+    EXPECT_EQ(n->m_nChromStat, 1);
+    // With the distance lost, this move would give the key's F sharp, 66.
+    Place(0, 0, 0, -2);
+    ASSERT_TRUE(Run(ID_MOVE_UP));
+    EXPECT_EQ(Notes(0), NoteList{"0:Fx4:4"});
+    EXPECT_EQ(Midi(0), std::vector<int>{67});
+    // Without the move and the sharp the note is the key's own E again.
+    ASSERT_TRUE(Repeat(ID_EDIT_UNDO, 2));
+    n = NoteOf(0, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Describe(*n), "0:E4:4");
+    EXPECT_EQ(n->m_nMidiVal, 64);
+    EXPECT_EQ(n->m_nChromStat, 0);
 }
 
 // The order within a chord follows the sounding pitch, not the line on the staff, so an accidental
@@ -309,6 +401,19 @@
     ASSERT_TRUE(Run(ID_FLAT));  // C flat: 59, below the D double flat again
     EXPECT_EQ(Notes(0), (NoteList{"0:Cb4:2", "0:Dbb4:2"}));
     EXPECT_EQ(Midi(0), (std::vector<int>{59, 60}));
+    // One step back both notes sound as 60 and either order agrees with the pitch. The stops
+    // compared here are those with two different pitches, where one order is right.
+    ASSERT_TRUE(Repeat(ID_EDIT_UNDO, 2));  // both flats on C sharp
+    EXPECT_EQ(Notes(0), (NoteList{"0:Dbb4:2", "0:C#4:2"}));
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 61}));
+    // The sharp on C and two flats on D: the refused third flat left nothing to undo.
+    ASSERT_TRUE(Repeat(ID_EDIT_UNDO, 3));
+    EXPECT_EQ(Notes(0), (NoteList{"0:C4:2", "0:D4:2"}));
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 62}));
+    EXPECT_EQ(RedoCount(), 5u);
+    ASSERT_TRUE(Repeat(ID_EDIT_REDO, 5));
+    EXPECT_EQ(Notes(0), (NoteList{"0:Cb4:2", "0:Dbb4:2"}));
+    EXPECT_EQ(Snapshot(), (NoteList{"1/0:Cb4:2=59", "1/0:Dbb4:2=60"}));
 }
 
 TEST_F(NoteModification, TieAcrossTheBarlineAndUntie) {
@@ -336,6 +441,31 @@
     ASSERT_TRUE(Run(ID_UNTIE));
     EXPECT_EQ(Notes(0).back(), "1440:F4:4");
     EXPECT_EQ(Notes(1), (NoteList{"0:F4:2", "960:G4:2"}));
+
+    // Each record has to carry both ends of the tie, although they lie in two measures.
+    struct Stop {
+        const char* last;   // the last note of the first measure
+        const char* first;  // the first note of the second
+    };
+    const std::vector<Stop> stops = {
+        {"1440:F4:4", "0:F4:2"},      // before the first Tie
+        {"1440:F4:4~1", "0:F4:2~3"},  // tied across the barline
+        {"1440:F4:4~1", "0:F4:2~2"},  // the second note tied on
+        {"1440:F4:4~1", "0:F4:2~3"},  // and untied
+        {"1440:F4:4", "0:F4:2"},      // the first note untied
+    };
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to stop " + std::to_string(i));
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Notes(0).back(), stops[i].last);
+        EXPECT_EQ(Notes(1).front(), stops[i].first);
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("redo to stop " + std::to_string(i));
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+        EXPECT_EQ(Notes(0).back(), stops[i].last);
+        EXPECT_EQ(Notes(1).front(), stops[i].first);
+    }
 }
 
 TEST_F(NoteModification, DotFillingTheMeasureOnTheLastChordAdvances) {
@@ -362,12 +492,76 @@
         for (auto [d, p] : c.notes) Enter({{d, p}});
         Answer().m_bJumpNextMeasure = c.jump;
         Place(0, 0, c.time, c.pos);
-        ASSERT_TRUE(Run(ID_DOT_UP));
+        StartHistory();
+        ASSERT_TRUE(Step(ID_DOT_UP));
         // Checked in all cases, so a cursor that stays cannot be explained by a measure that is
         // not yet full.
         EXPECT_EQ(Answer().GetMeasure(0)->GetStaff(0)->GetLayer(0)->RemainingTime(), 0);
         EXPECT_EQ(Where(), c.where);
-    }
+        // The dot can be taken back from the next measure as well, which frees its 480 again.
+        ExpectHistory();
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Answer().GetMeasure(0)->GetStaff(0)->GetLayer(0)->RemainingTime(), 480);
+    }
+}
+
+// Commands of different kinds on one note. The stops are written out here, so that the walk is
+// compared with known notes and not only with what the fixture kept.
+TEST_F(NoteModification, UndoAndRedoWalkThroughMixedCommands) {
+    Open(KeyExercise("C"));
+    Answer().m_bJumpNextMeasure = 0;
+    Enter({{4, -2}, {4, -3}});
+    Place(0, 0, 0, -2);
+    StartHistory();
+    // The cursor follows the note on each move, so all six commands reach the same one.
+    for (int id : {ID_SHARP, ID_MOVE_UP, ID_DOT_UP, ID_MOVE_UP, ID_FLAT, ID_DOT_DOWN})
+        ASSERT_TRUE(Step(id)) << id;
+    const std::vector<NoteList> expect = {
+        NoteList{"1/0:E4:4=64", "1/480:F4:4=65"},
+        NoteList{"1/0:E#4:4=65", "1/480:F4:4=65"},
+        NoteList{"1/0:F#4:4=66", "1/480:F4:4=65"},
+        NoteList{"1/0:F#4:4.=66", "1/720:F4:4=65"},
+        NoteList{"1/0:G#4:4.=68", "1/720:F4:4=65"},
+        NoteList{"1/0:G4:4.=67", "1/720:F4:4=65"},
+        NoteList{"1/0:G4:4=67", "1/480:F4:4=65"},
+    };
+    EXPECT_EQ(m_States, expect);
+    ExpectHistory();
+}
+
+// A record belongs to the note it changed, not to the place of the cursor when Undo runs.
+TEST_F(NoteModification, UndoReachesNotesTheCursorHasLeft) {
+    Open(KeyExercise("C"));
+    Enter({{1, -2}, {1, -3}});  // one whole note in each measure
+    Place(0, 0, 0, -2);
+    StartHistory();
+    ASSERT_TRUE(Step(ID_SHARP));
+    Place(1, 0, 0, -3);
+    ASSERT_TRUE(Step(ID_FLAT));
+    EXPECT_EQ(Snapshot(), (NoteList{"1/0:E#4:1=65", "2/0:Fb4:1=64"}));
+    // Back in the first measure, the first record to undo is the one of the second.
+    Place(0, 0, 0, -2);
+    ExpectHistory();
+}
+
+TEST_F(NoteModification, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+    Open(KeyExercise("C"));
+    Enter({{4, -2}});
+    Place(0, 0, 0, -2);
+    ASSERT_TRUE(Repeat(ID_SHARP, 2));
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Notes(0), NoteList{"0:E#4:4"});
+    EXPECT_EQ(RedoCount(), 1u);
+    // The second sharp was made on a note without a dot and cannot be redone on this one.
+    Place(0, 0, 0, -2);
+    ASSERT_TRUE(Run(ID_DOT_UP));
+    EXPECT_EQ(Notes(0), NoteList{"0:E#4:4."});
+    EXPECT_EQ(RedoCount(), 0u);
+    // What remains is the dot and the first sharp.
+    ASSERT_TRUE(Repeat(ID_EDIT_UNDO, 2));
+    EXPECT_EQ(Notes(0), NoteList{"0:E4:4"});
+    EXPECT_EQ(Midi(0), std::vector<int>{64});
+    EXPECT_EQ(RedoCount(), 2u);
 }
 
 TEST_F(NoteModification, GivenNotesRefuseEveryCommand) {
@@ -419,5 +613,12 @@
     EXPECT_EQ(UndoCount(), 4u);  // three entries and one Sharp
     // The change emptied the selection.
     EXPECT_FALSE(Cursor().HasSelection());
+    // One Undo takes the sharp from all three notes, without a selection to point at them.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Notes(0), (NoteList{"0:C4:4!", "480:D4:4", "960:E4:4", "1440:F4:4"}));
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(UndoCount(), 3u);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 63, 65, 66}));
 }
 }  // namespace
